Item selection breaks its own rules in two situations. A kind whose count has dropped to 0 is still handed out as if it were in stock, so the per-kind counts limit nothing. And if a room already holds three kinds and the previously chosen kind is the fourth, no draw is accepted and the game hangs. Used-up kinds should stay out of stock-checked draws while another kind has items left, and selection should always finish, repeating the previous kind if it is the only one the room lacks. With plentiful counts, a given random seed must furnish levels as before.

SelectTemplate draws a random kind, tests it against three rules and draws again after every refusal. Nothing establishes beforehand that some kind can pass. The present comment says so itself: at least one kind must be able to pass or the loop would not end. I want that condition to be guaranteed by the code, and I want the stock rule to mean something.

The stock rule is hollow today. ResetStock fills m_currentStock with all four kinds, and the only stock-keeping a successful checked draw does is subtract 1 from Count. Nothing in the selection takes a kind out of m_currentStock, so the test for an empty stock after the subtraction has no effect, and the "Run out of item!" branch cannot be reached once Start has filled the stock. The header describes Count as the items of this kind still allowed, and the selection ignores that.

Take Torch with Count 1, the other kinds with Count 10, and an empty room. A draw of 0 is accepted and Torch goes to Count 0. After some other kind has been chosen in between, another draw of 0 for a room without a torch is accepted too, and Count becomes -1. With the new lines, the second selection begins by rebuilding the stock as Flower, Statue and Drawing, so a draw of 0 is refused with the existing "Run out of item!" text and Torch stays at 0.

The hang comes from two rules that are each sensible alone. With a full stock, the previous kind is refused. A kind the room already holds is refused too, unless IsOnlyPossibleItem says the room holds every stocked kind. Suppose the room holds Torch, Flower and Statue and m_lastItemSpawned is Drawing. A draw of 3 is refused as a repeat. Draws of 0, 1 and 2 are refused because Drawing is still missing from the room, so IsOnlyPossibleItem is false. No value can leave the loop.

In ordinary play, one creator probably fills its room in one go, so the previous kind is usually already in that room by its fourth spot. The state can still arise if a chosen kind never ends up in the room's list, for example because its template could not be placed, and SelectTemplate can also be called directly. A frozen game is a bad enough result that I don't want to rely on the order in which rooms are filled.

My approach is to work out the acceptable kinds before the first draw. I start from the drawable kinds: the stock when isCheckStock is set, otherwise all four. From these I keep the ones the room lacks. If none are left, the room holds everything drawable, and a duplicate is allowed as it is today. The candidate list is therefore never empty.

The repeat rule then applies only if all four kinds are drawable and some candidate differs from m_lastItemSpawned. In the hanging example the candidates are just Drawing, so the repeat rule is lifted and a draw of 3 is taken. The alternative would be to keep refusing the repeat and allow a duplicate instead. I prefer the repeat, because two identical items in one room are seen together, while the previous item may stand in another room.

It would be tempting to draw one index straight into the candidate list and drop the loop. That would be shorter, but it would use the random generator differently: the same seed would give other items, and probably shift whatever is drawn later. So I keep drawing with RandomIndex over the whole list and refusing. When the stock is full and the old loop would have ended, the same indices are refused in the same order, so the result and the number of draws are unchanged. The four log texts stay as they are too.

For the stock, I make ResetStock derive its entries from the counts and call it at the top of every selection. Erasing a kind at the moment its count reaches 0 would also work for counts that only go down by drawing, but m_itemList is public, and a count set from outside would leave the stock stale. Rebuilding a list of at most four entries per item placed costs next to nothing. If no kind has a count above 0, ResetStock falls back to all four, so a direct call with isCheckStock set still finds something to draw and goes on counting below 0, as it does now.

Start has to change order as a consequence. It calls ResetStock before SetupItemCount, which is harmless while the stock ignores the counts. Once the stock depends on them, a scene with uneven configured counts would begin with a partial stock until the first draw, and IsOnlyPossibleItem would answer from it. Setting the counts first avoids that.

I keep IsOnlyPossibleItem with its signature, since it is public, and express it through the same helper that finds the missing kinds, so the duplicate rule has one definition. With fewer than four stocked kinds, an immediate repeat remains allowed, which is what the size check already says today. I leave that gate alone, partly because the log text for the refusal speaks of a full stock. The new comment also states the remaining precondition, that the item list holds all four kinds.

In normal play the difference will rarely show, because START_COUNT is 9999 and a kind has to be used that often before it drops out. It matters as soon as a lower count is set after Start, which is also how a test can reach it cheaply.

Tests should pin down both situations. For the hang, choose Drawing for one room, give a second room Torch, Flower and Statue, and expect the next selection for it to return Drawing. For the counts, set Torch to 0 after Start with the others positive and expect many checked selections never to return Torch and its Count to remain 0. A third check can set every count to 0 and expect a selection still to return a kind. A seeded run with the default counts, compared with a recorded sequence, would guard the promise that existing levels stay the same.

@@ -2,8 +2,8 @@
  * Decides which item template goes to a creator's spot. GrabItemTemplate either replays the kind
  * from the recorder's table or has SelectTemplate draw one at random, which is then passed on for
  * recording if the level is being recorded. The last kind chosen and the stock are shared by all
- * creators, so one room's choice affects the next room's. Start must have filled the stock before
- * a draw that checks it.
+ * creators, so one room's choice affects the next room's. Every selection rebuilds the stock from
+ * the counts, so a used-up kind is left out of checked draws while another kind has items left.
  */
 #include "game/maze/ItemManager.h"
 
@@ -14,12 +14,36 @@
 #include "game/persistence/GameData.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace game {
 
+namespace {
+
+using KindList = std::vector<Item::ItemTypes>;
+
+constexpr std::array<Item::ItemTypes, static_cast<size_t>(Item::ItemTypes::Max)> ALL_KINDS{
+    Item::ItemTypes::Torch, Item::ItemTypes::Flower, Item::ItemTypes::Statue, Item::ItemTypes::Drawing};
+
+bool Contains(const KindList& kinds, Item::ItemTypes kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Those of `kinds` that the room does not hold yet, in their order.
+KindList KindsMissing(const Room& room, const KindList& kinds) {
+    KindList missing;
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(missing),
+                 [&](Item::ItemTypes k) { return !room.IsItemInList(static_cast<Room::ItemType>(k)); });
+    return missing;
+}
+
+} // namespace
+
 void ItemManager::Start() {
+    // The counts come first: the stock is made from them.
+    SetupItemCount();
     ResetStock();
-    SetupItemCount();
     // Max is no real kind, so the first draw cannot count as a repeat.
     m_lastItemSpawned = Item::ItemTypes::Max;
     m_recorder = gameObject().GetComponent<ItemRecorder>();
@@ -72,52 +96,62 @@
     return m_itemList[static_cast<size_t>(kind)].Template.Name();
 }
 
-// Draws kinds until one passes the rules. If the last kind was Flower (1) and the room holds Torch
-// (0) and Flower, draws of 0 and 1 are both refused, and 2 or 3 is taken. Every refusal draws
-// again, so at least one kind must be able to pass or the loop would not end.
+// Works out which kinds pass the rules, then draws until one of them comes up. If the last kind was
+// Flower (1) and the room holds Torch (0) and Flower, draws of 0 and 1 are both refused, and 2 or 3
+// is taken. At least one kind always passes, so the loop ends; this needs an item list with all
+// four kinds, which GetNextItem checks.
 Item::ItemTypes ItemManager::SelectTemplate(ItemCreator& creator, bool isCheckStock, bool isCheckExisting) {
-    auto inStock = [&](Item::ItemTypes k) { return std::find(m_currentStock.begin(), m_currentStock.end(), k) != m_currentStock.end(); };
-    const Room* room = creator.GetRoom();
+    // The counts may have changed since the last selection.
+    ResetStock();
+    const KindList drawable = isCheckStock ? m_currentStock : KindList(ALL_KINDS.begin(), ALL_KINDS.end());
+    const Room* room = isCheckExisting ? creator.GetRoom() : nullptr;
+    KindList candidates = room ? KindsMissing(*room, drawable) : drawable;
+    // A room holding every drawable kind may get a duplicate, since refusing would leave nothing to
+    // choose. With Torch, Flower and Statue present, Drawing is still missing, so a second Torch is
+    // refused.
+    const bool isDuplicate = candidates.empty();
+    if (isDuplicate) candidates = drawable;
+    // The previous kind is refused while all four kinds are drawable (more than 3 entries), unless
+    // it is the only candidate: a room that lacks nothing else gets it again.
+    const bool isRepeatRefused =
+        drawable.size() > 3 && std::any_of(candidates.begin(), candidates.end(),
+                                           [&](Item::ItemTypes k) { return k != m_lastItemSpawned; });
+    // Drawing from the whole list, not from the candidates, keeps the items of a given seed.
     while (true) {
         const auto kind = static_cast<Item::ItemTypes>(RandomIndex());
-        // More than 3 entries means all four kinds are in stock, so refusing the previous one
-        // still leaves others to draw.
-        if (m_currentStock.size() > 3 && kind == m_lastItemSpawned) {
+        if (isRepeatRefused && kind == m_lastItemSpawned) {
             Log::Info("Stock is full AND spawn type is same as previous, item type = {}", TemplateName(kind));
             continue;
         }
-        if (isCheckStock && !inStock(kind)) {
+        if (!Contains(drawable, kind)) {
             Log::Info("Run out of item! : Item = {}", TemplateName(kind));
             continue;
         }
-        if (isCheckExisting && room && room->IsItemInList(static_cast<Room::ItemType>(kind))) {
-            // A room holding every stocked kind may get a duplicate, since refusing would leave
-            // nothing to choose. With Torch, Flower and Statue present, Drawing is still missing,
-            // so a second Torch is refused.
-            if (!IsOnlyPossibleItem(*room)) {
-                Log::Info("Already has item! : Item = {}", TemplateName(kind));
-                continue;
-            }
-            Log::Info("Already has item but is the only possible item : Item = {}", TemplateName(kind));
+        if (!Contains(candidates, kind)) {
+            Log::Info("Already has item! : Item = {}", TemplateName(kind));
+            continue;
         }
-        if (isCheckStock) {
-            m_itemList[static_cast<size_t>(kind)].Count -= 1;
-            if (m_currentStock.empty()) ResetStock();
-        }
+        if (isDuplicate) Log::Info("Already has item but is the only possible item : Item = {}", TemplateName(kind));
+        if (isCheckStock) m_itemList[static_cast<size_t>(kind)].Count -= 1;
         m_lastItemSpawned = kind;
         return kind;
     }
 }
 
 bool ItemManager::IsOnlyPossibleItem(const Room& room) const {
-    return std::all_of(m_currentStock.begin(), m_currentStock.end(),
-                       [&](Item::ItemTypes k) { return room.IsItemInList(static_cast<Room::ItemType>(k)); });
+    return KindsMissing(room, m_currentStock).empty();
 }
 
 void ItemManager::ResetStock() {
-    // The stock lists which kinds may be drawn, one entry per kind; how many of each remain is
-    // kept in ItemData::Count.
-    m_currentStock = {Item::ItemTypes::Torch, Item::ItemTypes::Flower, Item::ItemTypes::Statue, Item::ItemTypes::Drawing};
+    // The stock lists which kinds may be drawn, one entry per kind with a count above 0; how many
+    // of each remain is kept in ItemData::Count.
+    m_currentStock.clear();
+    for (Item::ItemTypes kind : ALL_KINDS) {
+        const auto index = static_cast<size_t>(kind);
+        if (index < m_itemList.size() && m_itemList[index].Count > 0) m_currentStock.push_back(kind);
+    }
+    // With no count above 0 every kind may be drawn again, so the stock is never empty.
+    if (m_currentStock.empty()) m_currentStock.assign(ALL_KINDS.begin(), ALL_KINDS.end());
 }
 
 void ItemManager::SetupItemCount() {
